TakeAnimalFrame mixes plain reads of the agent context with the rules that decide what a frame may hold. The frame time check, the reuse of the previous frame's host and match, and the reuse of its wind direction all sit in one long body. That makes it hard to tell which condition guards which field, and a wrong reuse would give an animal stale data. Please restructure the function so that each of these three rules stands on its own, next to the fields it governs. The frame's values must stay exactly as they are today.

TakeAnimalFrame does two kinds of work in one body. Some fields are plain reads: the run mode, the level, and the season, gameplay level and day period that come from the host. Others follow a rule. The frame time has to be usable, the host and match pointers may be copied from the previous frame only under a condition, and the wind direction may be copied only under a different condition. Nothing in the layout separates the two kinds, so a reader has to work out which lines belong together.

The reuse of the casts is the clearest case. The code computes sameContext once and then tests it in two separate conditional expressions, one for f.host and one for f.match. The two pointers are only valid as a pair, because both are views of the same context object. Two independent expressions do not say that, and a later change could alter one of them and leave the other. The wind block has a similar shape: a local called same is computed between the assignments of windAngle and windFrom, and its name does not say what is the same.

I want one helper for each rule, placed in the file's anonymous namespace: TakeClock, TakeRoles and TakeWind. Each fills its fields of the frame under construction. The two that reuse something also receive the previous frame, so the reuse condition stands directly beside the fields it protects. TakeAnimalFrame then becomes a short sequence of plain reads with three named steps among them. The helpers stay local to this file, because no caller needs them and CAnimalFrame itself does not have to change.

I considered moving the host block into a helper too, for symmetry. It is already a single guarded block of four assignments, it reuses nothing from the previous frame, and its guard is obvious. Moving it would add lines without separating anything, so I leave it where it is. I also considered a general "reuse if equal" helper for both the casts and the wind. The two conditions have little in common, since one compares an address and a class while the other compares the bits of a float, so a shared helper would hide the difference that matters.

For the clock, the present code stores the frame time and then overwrites it with 0 when it is not finite or is below 0. I turn this into one expression that keeps the value when it is finite and at least 0, and gives 0 otherwise. A frame time of -0.25 fails the `dt >= 0.0f` test and gives 0, as it does today. A NaN or an infinity fails std::isfinite and also gives 0. A frame time of 0.016 passes both tests and is stored as it is. I use >= and not > so that a negative zero also comes through unchanged, which matches the present comparison with < 0.0f.

The present comment on that check mentions a negative or NaN frame time, although the condition also catches an infinity. Since I am moving the comment anyway, I word it as negative or non-finite, so that it matches the test it describes.

For the casts, the condition stays the same: a previous frame exists, its context has the same address, and its contextClass is the same pointer. If it holds, both pointers are copied from the previous frame. If it does not hold, GetLevelAgentHost runs first and the dynamic_cast to CAnimalMatch second, in the same order as now. The comment in the header calls these casts dear when every animal asks for them every frame, so avoiding both of them has to survive the restructuring. huntersFrighten moves along with them because it is derived directly from f.match. It is still computed on every call, so a cheat switched on during a match takes effect in the next frame.

For the wind, suppose the previous frame has windTaken set and windAngle 90, and the wind's heading is still 90. Both the present and the new code copy the previous windFrom and do not call YawToDirection. If the heading becomes 91, the bit patterns differ and both compute the direction again. A strength of 1.5 is clamped to 1 and a NaN strength becomes 0, also as before. I keep std::bit_cast and do not switch to ==, because == treats 0 and -0 as equal and never treats a NaN heading as equal to itself. The header promises reuse bit for bit.

The helpers write to one frame while they read another, so aliasing deserves a check. The animal agent assigns the result of TakeAnimalFrame(&m_frame) back to m_frame, so previous points at the object that receives the result. The frame being filled is the local f, and the assignment happens only after the function returns. The helpers receive f and previous as two distinct objects, and no field of the previous frame is overwritten before it is read.

The order of the steps matters a little. TakeRoles has to run after context and contextClass are set, and TakeWind after the level is set. The new body keeps that order. The file's opening comment describes the reuse in general terms, so I also update it to say which condition governs which part and that each rule has its own helper.

No test should need to change. The points worth pinning down are that a second frame from the same context keeps the host and match, that a context of another class causes both to be looked up again, that an unchanged wind heading keeps windFrom, and that a negative or NaN frame time gives dt 0. The existing frame tests already chain frames through the previous argument, so they probably cover part of this, but I still have to check which cases.

@@ -1,8 +1,10 @@
 /*
  * Gathers the per-frame snapshot an animal reads from the published agent context, and converts
  * between headings, body headings and directions. TakeAnimalFrame reads the clock, frame time, run
- * mode and level on every call. It reuses the previous frame's host and match casts, and its wind
- * direction, when what they depend on has not changed. Without a host, the globals, season,
+ * mode and level on every call. The fields that follow a rule have a helper each: TakeClock makes
+ * the frame time usable, TakeRoles reuses the previous frame's host and match casts while the
+ * context is the same, and TakeWind reuses its wind direction while the wind's heading is the
+ * same. Without a host, the globals, season,
  * gameplay level and day period keep their defaults; without a present wind, the wind fields stay
  * zero.
  */
@@ -25,6 +27,44 @@
 constexpr float kFrameDegToRad = 0.017453292f;
 constexpr float kFrameRadToDeg = 57.29578f;
 
+// The match clock and the seconds of this frame.
+void TakeClock(CAnimalFrame& f) {
+    f.now = static_cast<float>(f.context->GetMatchSeconds());
+    const float dt = f.context->GetFrameTime();
+    // A negative or non-finite frame time becomes 0, so timers that subtract dt never count
+    // backwards.
+    f.dt = std::isfinite(dt) && dt >= 0.0f ? dt : 0.0f;
+}
+
+// The context seen as the level's host and as the animals' match, and what the match says of
+// fear. The two pointers belong together: both come from the previous frame when its context is
+// the same object of the same class, else both are looked up.
+void TakeRoles(CAnimalFrame& f, const CAnimalFrame* previous) {
+    if (previous && previous->context == f.context && previous->contextClass == f.contextClass) {
+        f.host = previous->host;
+        f.match = previous->match;
+    } else {
+        f.host = GetLevelAgentHost();
+        f.match = dynamic_cast<CAnimalMatch*>(f.context);
+    }
+    f.huntersFrighten = !(f.match && f.match->IsNoFearAnimalsOn());
+}
+
+// The level's wind; the fields stay as they are without a present one. A heading equal bit for
+// bit to the previous frame's takes that frame's direction, without its sine and cosine.
+void TakeWind(CAnimalFrame& f, const CAnimalFrame* previous) {
+    if (!f.level || !f.level->GetWind().present)
+        return;
+    const CLevelWind& wind = f.level->GetWind();
+    f.windTaken = true;
+    f.windAngle = wind.angle;
+    const bool sameHeading = previous && previous->windTaken &&
+                             std::bit_cast<uint32_t>(previous->windAngle) ==
+                                 std::bit_cast<uint32_t>(wind.angle);
+    f.windFrom = sameHeading ? previous->windFrom : YawToDirection(wind.angle);
+    f.windStrength = std::isfinite(wind.strength) ? std::clamp(wind.strength, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 int CAnimalFrame::Tweak(int tweak) const {
@@ -39,35 +79,17 @@
     // typeid of the dereferenced context gives its dynamic class, so a different object at a
     // reused address still fails the reuse test unless its class also matches.
     f.contextClass = &typeid(*f.context);
-    f.now = static_cast<float>(f.context->GetMatchSeconds());
-    f.dt = f.context->GetFrameTime();
-    // A negative or NaN frame time becomes 0, so timers that subtract dt never count backwards.
-    if (!std::isfinite(f.dt) || f.dt < 0.0f)
-        f.dt = 0.0f;
+    TakeClock(f);
     f.runMode = f.context->GetRunMode();
     f.level = ExactOrDynamicCast<CPlayableLevel>(f.context->GetLevel());
-    const bool sameContext =
-        previous && previous->context == f.context && previous->contextClass == f.contextClass;
-    f.host = sameContext ? previous->host : GetLevelAgentHost();
-    f.match = sameContext ? previous->match : dynamic_cast<CAnimalMatch*>(f.context);
-    f.huntersFrighten = !(f.match && f.match->IsNoFearAnimalsOn());
+    TakeRoles(f, previous);
     if (f.host) {
         f.globals = f.host->GetLevelContext().globals;
         f.season = std::clamp(f.host->GetSeason(), 0, 2);
         f.gameplayLevel = std::clamp(f.host->GetGameplayLevel(), 0, 2);
         f.dayPeriod = DayPeriodOfSeconds(f.host->GetDaySeconds());
     }
-    if (f.level && f.level->GetWind().present) {
-        const CLevelWind& wind = f.level->GetWind();
-        f.windTaken = true;
-        f.windAngle = wind.angle;
-        const bool same = previous && previous->windTaken &&
-                          std::bit_cast<uint32_t>(previous->windAngle) ==
-                              std::bit_cast<uint32_t>(wind.angle);
-        f.windFrom = same ? previous->windFrom : YawToDirection(wind.angle);
-        f.windStrength =
-            std::isfinite(wind.strength) ? std::clamp(wind.strength, 0.0f, 1.0f) : 0.0f;
-    }
+    TakeWind(f, previous);
     return f;
 }
 
